A READMEM command that covers registers outside the fake device's memory window is acknowledged with success but returns zeros, even when READREG returns a value for the same address. A test therefore cannot check a client that reads registers as a memory block. READMEM should return those registers' values there, in the device's byte order, and agree with READREG. Unset registers still read as zero.

The READMEM case fills its acknowledge byte by byte. If an address lies from kMemBase up to but excluding kMemBase + kMemSize, the byte comes from mem_; otherwise it is simply 0. The READREG case looks the address up in regs_ and then overrides two addresses, 0x0004 and 0x0934, with values taken from the behaviour. Nothing links the two cases, so for a register outside the window READREG gives the value and READMEM gives zeros under a success status. That is awkward in a fake device: a client that fetches several registers in one block looks broken although it did nothing wrong.

I want both commands to use the same lookup, including the two overrides. If READMEM only consulted regs_, it would return the wrong device mode at 0x0004 and the wrong capability at 0x0934, and the two commands would disagree again in exactly the places a client is likely to care about. So I move the lookup into a local lambda, readReg, ahead of the switch and call it from both cases. A lambda suits this better than a member function, which would have to be declared in the header, and better than a second copy of the overrides, which could drift. The lookup uses find instead of operator[], so that reading a large block does not fill the map with zero entries. An address that was never set still gives 0.

Take a big-endian device with capability 0x1B and 30000, which is 0x7530, in register 0x0938. A READMEM of 8 bytes at 0x0934 now yields eight zero bytes. With the shared lookup it yields 00 00 00 1B 00 00 75 30. With bigEndian false, the same request yields 1B 00 00 00 30 75 00 00. A READREG of 0x0934 gives 0x1B both before and after.

A read may start in the middle of a register, so each byte finds its register by clearing the low two address bits, and those two bits choose the shift. Two bytes from 0x0936 on the big-endian device are therefore 00 1B. The decision stays per byte, so a range that crosses an edge of the window takes each byte from the right side. Inside the window mem_ remains the source, because WRITEMEM data probably lives only there and the register map would not know about it. The error path is untouched: a non-zero status still leaves the case before any byte is filled.

A test should pin down the block at 0x0934 in both byte orders, a read starting at an unaligned address, and zeros for a register that was never set. It should also check that a read inside the window still returns what was written there. The remaining risk is an existing test that relies on zeros outside the window while a register there holds a value. That seems unlikely, but it still has to be checked.

@@ -228,20 +228,21 @@
     uint16_t status = be.status;
     if (be.accessDeniedAfter >= 0 && index >= be.accessDeniedAfter) status = 0x8006;
     std::vector<uint8_t> ack;
+    // Shared by READREG and READMEM, so both give the same value for a register. An address that
+    // was never set reads as 0. The first two addresses take their value from the behaviour,
+    // whatever was written to them.
+    const auto readReg = [&](uint32_t a) -> uint32_t {
+        if (a == 0x0004) return be.bigEndian ? 0x80000000u : 0;
+        if (a == 0x0934) return be.capability;
+        const auto it = regs_.find(a);
+        return it == regs_.end() ? 0 : it->second;
+    };
     switch (cmd) {
         case 0x0080: {  // READREG
             ack = AckHeader(status, 0x0081, status ? 0 : static_cast<uint16_t>(4 * items), id);
             if (status) break;
-            for (uint32_t i = 0; i < items; ++i) {
-                const uint32_t a = Get32(b + 4 * i);
-                // An address that was never set reads as 0, because the map creates it. The two
-                // addresses below take their value from the behaviour, whatever was written to
-                // them.
-                uint32_t v = regs_[a];
-                if (a == 0x0004) v = be.bigEndian ? 0x80000000u : 0;
-                if (a == 0x0934) v = be.capability;
-                Set32(ack, 8 + 4 * i, v);
-            }
+            for (uint32_t i = 0; i < items; ++i)
+                Set32(ack, 8 + 4 * i, readReg(Get32(b + 4 * i)));
             break;
         }
         case 0x0082: {  // WRITEREG
@@ -270,7 +271,15 @@
             Set32(ack, 8, a);
             for (uint32_t i = 0; i < items; ++i) {
                 const uint32_t at = a + i;
-                ack[12 + i] = at >= kMemBase && at < kMemBase + kMemSize ? mem_[at - kMemBase] : 0;
+                if (at >= kMemBase && at < kMemBase + kMemSize) {
+                    ack[12 + i] = mem_[at - kMemBase];
+                    continue;
+                }
+                // Outside the window the byte comes from the register that contains it, in the
+                // device's byte order: the byte at 0x0936 is number 2 of register 0x0934.
+                const int k = static_cast<int>(at & 3u);
+                const int shift = be.bigEndian ? 24 - 8 * k : 8 * k;
+                ack[12 + i] = static_cast<uint8_t>(readReg(at & ~3u) >> shift);
             }
             break;
         }
